The shutdown tests prove less than their names and comments promise. With no worker running, the test says the connection is closed, but it only checks that the program forgot it. With a running worker, it looks at the scan timer alone, never at the request to end the cycle, and makes its GUI call only after shutdown is over. Extend the tests so that they also cover the link and recording timers, the stop request, the peer seeing the end of the stream in both cases, and a worker already waiting for the GUI thread when shutdown begins. A connection left open should fail its check, not block it.

`Shutdown` has several duties: it closes the connection at once, lets a running poll worker go without waiting for it, removes the timers, stops the network layer and leaves the event loop. Two tests exercise it here, and each pins down only part of that. These are the last steps the program takes, and a mistake in them shows up as a process that will not exit or a device that still believes it has a client, so I want the checks to match the contract.

The clearest gap is in `ShutdownWithoutWorkerClosesAndForgetsTheConnection`. It makes a socket pair, stores one end in `program.link.connection`, calls `Shutdown` and expects the pointer to be null. Then it closes its own end without reading from it. The "forgets" half of the name is checked and the "closes" half is not.

Suppose `Shutdown` set the pointer to null but skipped `CloseConnection`. Under the present lines `program.link.connection.load()` is `nullptr`, the only expectation holds, and the test passes while a descriptor leaks. Under the new lines the test also asks the peer's socket for a byte. With the other end still open, a non-blocking `recv` returns -1, the comparison with 0 is false, and the test fails. When the connection really is closed, `recv` returns 0 and the check passes.

The running-worker test does look at the peer, but with a blocking `read`. If the stream were not ended, that call would wait for a byte that nobody sends, and the whole test program would hang without naming the broken expectation. `recv` with `MSG_DONTWAIT` makes the same check stricter, because the end must already have arrived when `Shutdown` returns, which is what the comment's "at once" claims. On a local socket pair, shutting down or closing one end is seen by the other immediately, so this adds no race.

The timers are the second gap. The present test starts `kScanTimerId`, which is 45, and checks that it is gone. The window also has `kLinkTimerId`, 46, for reconnect attempts and `kRecordTimerId`, 47, for the recording's figures. If shutdown stopped only timer 45, today's test would pass. Starting all three at 1000 ms and checking each of them makes that case fail for 46 and 47, and I print the id with the failure because one expectation inside a loop would otherwise not say which timer survived.

The running-worker test also ignores `program.cycleStop`. The program's state describes that flag as set by the main thread at shutdown, so that the cycle ends after the transaction it is in. I clear it before calling `Shutdown` and expect it to be true afterwards. Clearing it first matters, since a flag left over from an earlier test would make the expectation pass for the wrong reason.

The last gap is the worker that is already waiting. The present test calls `RunOnGui` after `Shutdown`, from the GUI thread itself, which covers later calls only. The harder case is a worker that has handed an update over and sleeps until it is applied. If shutdown did not release it, that thread would sleep for good, because the GUI thread applies nothing more once its loop has ended.

I could start a thread that simply calls `RunOnGui`, but then the test could not know whether the call was queued before or after `Shutdown`, and a late thread would only repeat the case already covered. `StartOnGuiThread` and `FinishOnGuiThread` split the call in two, so the worker can fulfil a promise between them. The main thread waits on that promise and delivers no events meanwhile, so the update is on its way when `Shutdown` begins. No sleep is needed to arrange the order.

The expected result is that `FinishOnGuiThread` returns false and the operation never ran. I start `applied` as true and `ran` as false, so that `applied` cannot look right merely because the worker did nothing. The hand-off record lives on the worker's stack until `FinishOnGuiThread` has returned, as its contract demands, and joining the thread before reading `applied` makes that read safe. One limit remains: if the worker were never released, the `join` would hang. A detached thread would avoid that, but it would still refer to locals of a finished test, which is worse.

Three tests now need a connection with a peer, so the socket pair moves into the fixture. Because the setup uses `ASSERT_EQ` inside a member function, a failure there returns only from that function; the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and none of them goes on with a missing connection. The tests still keep their own setting of `workerRunning`, since that is the condition that tells them apart.

Cleanup moves to `TearDown` for a related reason. The present running-worker test resets the state, closes both descriptors and deletes the record by hand at its end, which would be repeated in the new test and skipped by any early return. `TearDown` now clears `workerRunning` and `cycleStop`, and takes whatever pointer is left and passes it to `CloseConnection`, which closes the socket, releases the record and ignores null. That last point covers the tests that never open a connection and the one where `Shutdown` has already closed it. The peer's descriptor starts at -1 and is closed only when it was opened.

No expectation is lost. The record must still be the same pointer after a shutdown under a running worker, since that worker may still hold it, the scan timer must still be gone, and a later `RunOnGui` must still return false. I leave queued writes out of it, because what shutdown should do with them is a separate question, and these tests should not decide it by accident.

@@ -12,12 +12,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
 #include "app/dispatch.h"
 #include "app/shutdown.h"
+#include "connection/transport.h"
 #include "engine/program_state.h"
 #include "tests/ui/test_window.h"
 #include "ui/control_ids.h"
@@ -61,6 +64,12 @@
         std::filesystem::remove_all(dir);
         SetMessageBoxHook(nullptr);
         ResetGuiCalls();
+        // A shutdown under a running worker leaves the connection's record.
+        program.workerRunning = false;
+        program.cycleStop = false;
+        CloseConnection(program.link.connection.exchange(nullptr));
+        if (peer != -1)
+            close(peer);
     }
     int Run(const StartupHooks& hooks)
     {
@@ -68,7 +77,23 @@
         char* argv[] = {name, nullptr};
         return RunApplication(1, argv, hooks);
     }
+    // Gives the program an open connection; the test holds its other end.
+    void OpenConnectionToPeer()
+    {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        program.link.connection = new Connection{pair[0]};
+        peer = pair[1];
+    }
+    // True when the end of the stream has already reached the peer. Never
+    // waits, so that a connection left open fails the test at once.
+    bool PeerSeesEnd()
+    {
+        char byte;
+        return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+    }
     std::filesystem::path previous, dir;
+    int peer = -1;
 };
 
 // What the running program looked like, taken from inside its loop.
@@ -144,41 +169,62 @@
 TEST_F(Application, ShutdownEndsTheConnectionUnderARunningWorker)
 {
     TestWindow();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    auto* connection = new Connection{pair[0]};
-    program.link.connection = connection;
+    ASSERT_NO_FATAL_FAILURE(OpenConnectionToPeer());
+    Connection* connection = program.link.connection;
     program.workerRunning = true;
-    StartWindowTimer(kScanTimerId, 1000);
+    program.cycleStop = false;
+    for (int timer : {kScanTimerId, kLinkTimerId, kRecordTimerId})
+        StartWindowTimer(timer, 1000);
 
     Shutdown();
 
     // The peer sees the end of the stream at once; the record stays for the
     // worker that may still hold it.
-    char byte;
-    EXPECT_EQ(read(pair[1], &byte, 1), 0);
+    EXPECT_TRUE(PeerSeesEnd());
     EXPECT_EQ(program.link.connection.load(), connection);
-    EXPECT_FALSE(IsWindowTimerActive(kScanTimerId));
+    // The running cycle is asked to end after its transaction.
+    EXPECT_TRUE(program.cycleStop.load());
+    for (int timer : {kScanTimerId, kLinkTimerId, kRecordTimerId})
+        EXPECT_FALSE(IsWindowTimerActive(timer)) << "timer " << timer;
     // A worker's later control updates return without waiting.
     EXPECT_FALSE(RunOnGui([] {}));
-
-    program.workerRunning = false;
-    program.link.connection = nullptr;
-    close(pair[0]);
-    close(pair[1]);
-    delete connection;
+}
+
+TEST_F(Application, ShutdownReleasesAWorkerWaitingForTheGuiThread)
+{
+    TestWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenConnectionToPeer());
+    program.workerRunning = true;
+
+    // The update is on its way when the shutdown begins: this thread
+    // delivers no events, so it cannot have been applied.
+    bool ran = false;
+    bool applied = true;
+    std::promise<void> handedOver;
+    std::thread worker([&] {
+        GuiHandOff update;
+        StartOnGuiThread(update, [](void* flag) { *static_cast<bool*>(flag) = true; }, &ran);
+        handedOver.set_value();
+        applied = FinishOnGuiThread(update);
+    });
+    handedOver.get_future().wait();
+
+    Shutdown();
+    worker.join();
+
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PeerSeesEnd());
 }
 
 TEST_F(Application, ShutdownWithoutWorkerClosesAndForgetsTheConnection)
 {
     TestWindow();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    program.link.connection = new Connection{pair[0]};
+    ASSERT_NO_FATAL_FAILURE(OpenConnectionToPeer());
     program.workerRunning = false;
     Shutdown();
     EXPECT_EQ(program.link.connection.load(), nullptr);
-    close(pair[1]);
+    EXPECT_TRUE(PeerSeesEnd());
 }
 
 TEST_F(Application, LinksOpenTheirAddressWithTheDesktopHandler)
